The batch send fuzz target feeds its input to the page file, the journal, the categories and a player's mode, but not to the other answers that an upload depends on. The acknowledgement of an upload packet, the verdict on the category names and the free space on a player's disk also come from a player, and malformed ones are not tried here. Please have the target exercise these answers too, with header fields and payload taken from the input, and abort where their documented rules are broken. What it already checks should stay.

`Run` hands its input to `OpenPage`, `ReadRun` and `ReadCategories`, and to `ReadMode` when the input is not empty. Of these, `ReadMode` is the one that deals with an answer from a player. `upload_packets.h` declares more functions that interpret such answers: `IsAcknowledgement`, `QualifierOf`, `JudgeVideoTypes` and `FreeSpaceIn`. An upload probably relies on them more often than on the mode, yet `Run` has no step for them, so a fault in handling an odd header or a short payload does not surface in this target.

These functions take a `WindowMessage`, not raw bytes, so the input has to become a message first. The natural mapping is the wire format: the first 16 bytes are a packet header and the rest is the payload. `DecodeHeader` already does the first half and checks nothing, which suits a fuzzer, but it requires that the 16 bytes are there. I therefore guard the new calls in `Run` with `input.size() >= kHeaderSize`, next to the guard that `ReadMode` already has.

I do not let the input choose the command. If it did, most inputs would describe a reply that none of these functions recognises, and the message id could contradict the header. `ReplyTo` sets the command from its parameter and keeps the qualifier, sub-command and argument from the input. It also puts the sub-command into `wParam` and the argument into `lParam`, because that is how `MessageId::kUploadAcknowledged` is documented. The two copies of the sub-command always agree, so a check on it holds whichever copy the implementation reads.

For the acknowledgement I only assert what the header promises. `QualifierOf` has to return the qualifier that the message came with. A message with a sub-command does not acknowledge a packet of command 20, so a true `IsAcknowledgement` implies `wParam == 0`. The reverse is not promised, and I leave it out. The message is also no answer about disk space or mode, so `FreeSpaceIn` and `ModeIn` must both return none. For `JudgeVideoTypes` I check just that the kind is one of the three that exist. A rule about `code` outside a refusal is tempting, but the comment on that field does not say that it is zero there.

The free space needs more care. It comes in a reply to command 19, whose payload is 207,496 bytes according to `kPlayerDataSize`. Fuzz inputs are usually far shorter, and `FreeSpaceIn` probably rejects or barely looks at a payload that is too small. Passing the payload only as it came would therefore exercise the short case and little else. Filling it up every time would lose the short case instead. `ReadFreeSpace` does both: first the payload at the length of the input, then the same bytes with zeros behind them up to `kPlayerDataSize`. The price is one allocation of about 200 KB per input, which I accept for the extra depth.

Each of these two payloads is read with `part` 0 and with `part` 1, since `FreeSpaceIn` documents both halves. I do not assert that at most one of them gives a number, because that depends on how the function tells the halves apart. When there is a number, it can be any 64-bit value, so I pass it to `BytesText` and expect a text. That covers the formatting of absurd sizes as well. A reply to command 19 must also not count as an acknowledgement.

Take an input of 16 bytes that are all zero except byte 8, which is 1. Today the only player's answer it is turned into is the one about the mode. With the new code the decoded sub-command is 1, so `wParam` is 1 and `IsAcknowledgement` has to return false, or the target aborts. There is no payload behind the header, so `ReadFreeSpace` tries 0 bytes and then 207,496 zero bytes. An input of 15 bytes still reaches `ReadMode` but neither of the new readers.

An input longer than header and player data together is not cut: `std::max` then gives the same size twice, and the second round merely repeats the first. `payloadLength` follows the real payload in each round, while the acknowledgement keeps 0, since its message carries no record. The length in the input is thus ignored, which is right here because a message is assumed to have been put together from a complete packet.

Two comments need attention. The one at the top lists what the target reads and has to include the new answers. The one above `LLVMFuzzerTestOneInput` speaks of all four readers, which would no longer be true, so it now says that length decides. The existing calls in `Run` keep their order and conditions. A useful seed for the corpus would be a 16-byte header with a non-zero sub-command, along with one that has a short payload behind it.

@@ -1,5 +1,7 @@
-// What an upload reads of anything: a page's file, a journal, categories, a player's mode.
+// What an upload reads of anything: a page's file, a journal, categories, and a player's answers:
+// its mode, its acknowledgements and its free space.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,7 @@
 #include "batchsend/set_problems.h"
 #include "batchsend/upload_packets.h"
 #include "batchsend/video_types.h"
+#include "link/packet.h"
 
 namespace sontaro {
 namespace {
@@ -68,18 +71,68 @@
     Expect(ModeIn(message) <= PlayerMode::kSlave);
 }
 
+/// The halves of a player's data that can be asked for its free space.
+constexpr std::array<std::uint16_t, 2> kParts = {0, 1};
+
+/// A reply to `command` without a record. The input, of at least `kHeaderSize` bytes, begins with
+/// its header; the command there does not count.
+WindowMessage ReplyTo(Command command, MessageId id, ByteView input) {
+    PacketHeader header = DecodeHeader(input.first(kHeaderSize));
+    header.command = command;
+    header.payloadLength = 0;
+    WindowMessage message;
+    message.id = id;
+    message.wParam = header.subCommand;
+    message.lParam = header.argument;
+    message.origin.header = header;
+    return message;
+}
+
+void ReadAcknowledgement(ByteView input) {
+    const WindowMessage message = ReplyTo(kCommandUpload, MessageId::kUploadAcknowledged, input);
+    Expect(QualifierOf(message) == message.origin.header.qualifier);
+    // One with a sub-command acknowledges nothing.
+    Expect(!IsAcknowledgement(message) || message.wParam == 0);
+    Expect(JudgeVideoTypes(message).kind <= Verdict::Kind::kRefused);
+    // It tells neither a free space nor a mode.
+    for (const std::uint16_t part : kParts) Expect(!FreeSpaceIn(message, part));
+    Expect(!ModeIn(message));
+}
+
+void ReadFreeSpace(ByteView input) {
+    WindowMessage message = ReplyTo(kCommandPlayerData, MessageId::kPlayerState, input);
+    const ByteView rest = input.subspan(kHeaderSize);
+    // The payload as it came, then with zeros behind it up to the length that players send.
+    for (const std::size_t size : {rest.size(), std::max(rest.size(), kPlayerDataSize)}) {
+        Bytes payload(rest.begin(), rest.end());
+        payload.resize(size);
+        message.origin.header.payloadLength = static_cast<std::uint32_t>(size);
+        message.record = ReplyRecord{std::move(payload)};
+        for (const std::uint16_t part : kParts) {
+            const std::optional<std::uint64_t> free = FreeSpaceIn(message, part);
+            Expect(!free || !BytesText(*free).empty());
+        }
+        Expect(!IsAcknowledgement(message));
+    }
+}
+
 void Run(ByteView input) {
     OpenPage(AsText(input));
     ReadRun(AsText(input));
     ReadCategories(AsText(input));
     // Empty input is skipped for the mode.
     if (!input.empty()) ReadMode(input);
+    // The other answers begin with a whole header.
+    if (input.size() >= kHeaderSize) {
+        ReadAcknowledgement(input);
+        ReadFreeSpace(input);
+    }
 }
 
 }  // namespace
 }  // namespace sontaro
 
-// Every input goes through all four readers.
+// Every input goes through all the readers that it is long enough for.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sontaro::Run({data, size});
     return 0;
